The GUI test channel can run script in the main page and open a preview window, but a test has no way to ask whether a window exists, or to show, hide, restore, focus, navigate or request attention for a window by its label. Tests need this to check window behaviour from outside the page. Add a `window` request carrying a `label` and an `action`, answered like the other requests, with an error for an unknown action. A `preview` request whose fields have the wrong type should also get an error answer instead of an uncaught exception.

The channel understands two kinds of request today. A `preview` request opens a preview window or reuses the one with that label, and a `js` request runs script in the main page. Anything without a `js` member that gets past the `preview` branch meets `if (!request->contains("js")) return TRUE;` and is dropped without an answer. A test that wants to hide a preview window and then open it again, to see whether it comes back, therefore has no means of doing the first step.

The shell already offers what is needed. `GtkShell` declares `has_window`, `show_window`, `hide_window`, `restore_window`, `focus_window`, `request_attention` and `navigate_window`, all taking a label. The `preview` branch calls some of them, but only as a fixed sequence when the window exists. The gap is only in the channel, so I can close it here without asking anything new of the shell.

I choose one `window` request with an `action` string rather than a separate top-level member for each operation. The label is common to all of them, and the top level stays a short list of request kinds. Running these operations through `js` is not a good substitute, because that goes through the page's command bridge and would test the bridge along with the window. The point of the new request is to act on the shell directly, as `preview` does.

Five of the operations have the same signature: they take a label and return nothing. I put them in a small table, `kWindowActions`, that pairs each name with a pointer to the member function, and the lookup is a single loop. Two operations do not fit that shape and are handled before the loop. `exists` has a result, so it returns the JSON text `true` or `false`, and `navigate` needs a `url` as well. Every action other than `exists` answers `null`, which matches what `answer` expects, since it places the result text into the line unquoted.

Take the line `{"id": 4, "window": {"label": "preview-1", "action": "hide"}}`. At present it contains no `js`, so `on_input` returns `TRUE` and writes nothing, and a test waiting for id 4 waits until its own limit. With the new branch, `hide_window` is called with `preview-1`, and if it does not throw, the output is `{"id":4,"ok":true,"result":null}`. If the action is misspelt as `hdie`, no table entry matches, `std::invalid_argument` is thrown, and the answer has `ok` false with the text `unknown window action "hdie"`, its quotes escaped in the JSON. That makes a typo in a test easy to find.

The second problem is in how `preview` reads its fields. The three calls to `preview->value` stand before the `try`, so a type error from the JSON library is not caught there. For `{"id": 6, "preview": {"label": 7}}`, the library throws because a number cannot be read as a string, and the exception leaves `on_input`, which GLib calls from C code. That probably ends the whole program. Moving the start of the `try` above these reads turns the same input into an error answer for id 6. Valid requests fill the same `spec` in the same order as before.

The new branch needs the same protection from the start, so `run_window_request` reads its fields inside the `try` that surrounds the call. A `window` value that is not an object, or a numeric label, becomes an error answer too. A missing `label` reads as an empty string, as it does for `preview`, and the shell then decides what that means. The shell reports failures by throwing `zolvet::Error` with its own text, which the existing preview handling presumably relies on being a `std::exception`, and the new handler makes the same assumption.

The `window` check comes after `preview` and before the `js` check. A line holding both `preview` and `window` is therefore treated as a preview, and one holding both `window` and `js` performs only the window action. Requests are meant to carry one kind each, so I see no need to reject such combinations. A line with none of the three members is still ignored, as it is now.

A test should open a preview, check that `exists` gives `true` for its label and `false` for an unused one, then hide, show and navigate it and expect `null` each time. It should also pin down the error for an unknown action and the one for a numeric preview label, and follow each with an ordinary `js` request to show that the channel still works. What `exists` says about `main` still has to be checked in the shell, because the interface describes `has_window` among the preview operations.

@@ -5,10 +5,16 @@
 // {"id": <n>, "ok": true, "result": <JSON>} or {"id": <n>, "ok": false, "error": "<text>"}.
 // {"id": <n>, "preview": {"label": ..., "url": ..., "title": ...}} opens a
 // preview window the way the project runner does.
+// {"id": <n>, "window": {"label": ..., "action": ...}} does one thing to the
+// window of that label: "show", "hide", "restore", "focus", "attention" (the
+// urgency hint) or "navigate" (to "url"), each with the result null; the
+// action "exists" answers true or false.
 #include <glib.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bin/desktop_app.h"
@@ -28,6 +34,39 @@
     std::fflush(stdout);
 }
 
+// The actions of a "window" request that need nothing but the label.
+struct WindowAction {
+    std::string_view name;
+    void (zolvet::platform::GtkShell::*run)(std::string_view label);
+};
+
+constexpr WindowAction kWindowActions[] = {
+    {"show", &zolvet::platform::GtkShell::show_window},
+    {"hide", &zolvet::platform::GtkShell::hide_window},
+    {"restore", &zolvet::platform::GtkShell::restore_window},
+    {"focus", &zolvet::platform::GtkShell::focus_window},
+    {"attention", &zolvet::platform::GtkShell::request_attention},
+};
+
+// Does what a "window" request asks; answers the JSON text of its result.
+std::string run_window_request(zolvet::platform::GtkShell& shell, const zolvet::Json& window) {
+    const std::string label = window.value("label", "");
+    const std::string action = window.value("action", "");
+    if (action == "exists") return shell.has_window(label) ? "true" : "false";
+    if (action == "navigate") {
+        const std::string url = window.value("url", "");
+        shell.navigate_window(label, url);
+        return "null";
+    }
+    for (const WindowAction& known : kWindowActions) {
+        if (known.name == action) {
+            (shell.*known.run)(label);
+            return "null";
+        }
+    }
+    throw std::invalid_argument("unknown window action \"" + action + "\"");
+}
+
 gboolean on_input(GIOChannel* channel, GIOCondition, gpointer data) {
     auto* shell = static_cast<zolvet::platform::GtkShell*>(data);
     gchar* raw = nullptr;
@@ -43,11 +82,11 @@
     if (!request || !request->is_object()) return TRUE;
     zolvet::Json id = request->value("id", zolvet::Json());
     if (auto preview = request->find("preview"); preview != request->end()) {
-        zolvet::platform::PreviewWindow spec;
-        spec.label = preview->value("label", "");
-        spec.url = preview->value("url", "");
-        spec.title = preview->value("title", "");
         try {
+            zolvet::platform::PreviewWindow spec;
+            spec.label = preview->value("label", "");
+            spec.url = preview->value("url", "");
+            spec.title = preview->value("title", "");
             if (shell->has_window(spec.label)) {
                 shell->navigate_window(spec.label, spec.url);
                 shell->show_window(spec.label);
@@ -57,6 +96,14 @@
                 shell->create_preview_window(spec);
             }
             answer(id, true, "null");
+        } catch (const std::exception& e) {
+            answer(id, false, e.what());
+        }
+        return TRUE;
+    }
+    if (auto window = request->find("window"); window != request->end()) {
+        try {
+            answer(id, true, run_window_request(*shell, *window));
         } catch (const std::exception& e) {
             answer(id, false, e.what());
         }
